With key control on, the control under the mouse shows a value hint when the audio unit reports a parameter change, but only if the parameter is bound to the control's first port and the change arrives through the parameter listener. A control with several ports stays silent for the others, and so do parameters that the editor watches as properties. Show the hint for whichever port is bound to the changed parameter, and for number parameters watched as properties too. Binary parameters watched as properties should still get no hint, and controls must receive values as they do today.

Two listener procedures bring parameter changes from the unit into the editor. parameterListenerProc receives the value with the call, shows a hint if key control is on, and then calls extern_setParameter. propertyListenProc handles parameters without a published address. It reads the value back with getParameterValue and calls extern_setParameter directly, with no hint at all. Whether the user sees a hint therefore depends on how a parameter is watched, which is a detail of the plug-in format that means nothing to someone holding the mouse over a knob.

The second gap is inside the hint code of parameterListenerProc. It asks the mouse control for getParamInfo(0) only, compares that ParamID with the one of the changed record, and calls showValueHint(0, &value). A control that binds one parameter on port 0 and another on port 1 shows nothing when the second one moves. showValueHint already takes a port number, so the control's interface is ready for the general case and only the look-up is too narrow.

I want one rule for both procedures, so the hint logic moves into a small function in an unnamed namespace, with a second function that finds the bound port. Copying the existing block into propertyListenProc would also work, but then the port search would exist twice and could drift apart. A member function would need a declaration in the class header, and nothing here requires access to private state: the host, the record and the value are enough.

The port search runs from 0 to getNumPorts() and returns the first port whose record has the same ParamID, or -1. Starting at 0 matters, because a control whose port 0 is bound to the parameter gets exactly the hint it gets now, even if a later port is bound to the same parameter. Unbound ports give a null record and are skipped. The comparison stays on ParamID and not on the record's address, for the reason the present comment gives: the two records may be separate copies.

The property side needs more care, because getParameterValue returns an untyped pointer. For a binary parameter it addresses a block of bytes, so treating it as a float for a hint would show a meaningless number. It can also be null, for example while the interface is not connected. In both cases I pass the pointer on to extern_setParameter exactly as today and show no hint.

For a number parameter I copy the float before showing the hint. The interface keeps a single float member, mValue, which is probably where getParameterValue puts a number it has read. If preparing the hint text reads some other parameter, the pointer could then refer to that other value by the time extern_setParameter uses it. With a local copy, the hint and the control update are sure to carry the same number. Passing the address of a local is already normal here, since parameterListenerProc does it with its own value argument.

Take full-list index 7, watched as property 200007, with a new value of 0.25, and a mouse control whose port 0 is bound to it while key control is on. At present extern_setParameter(7, pointer to 0.25, false) runs and no hint appears. Afterwards showValueHint(0, pointer to 0.25) runs first, followed by the same extern_setParameter call. The hint comes before the update because that is the order parameterListenerProc already uses.

For the other gap, take a published parameter that is bound to port 1 of a two-port control, with a different parameter on port 0, and a reported value of 0.5. The present test compares only the record of port 0, finds another ParamID and shows nothing. The new search returns 1 and the control receives showValueHint(1, pointer to 0.5). If neither port is bound to the parameter, the search returns -1 and the control is left alone, as it is now.

I keep the binary check out of the shared function on purpose. parameterListenerProc logs a binary record as unexpected, but still goes on to the hint and the update, and I have no reason to alter that path. One consequence on the property side remains to be checked: the unit may also notify the editor of property values that the editor itself has set. The control under the mouse would then show a hint for its own edit, which seems harmless because the number is the current one.

A test should pin the port number as well as the value. Useful cases are a parameter on port 1 reported through parameterListenerProc, a private number parameter reported through propertyListenProc, and a binary parameter reported as a property, which must reach extern_setParameter without a hint. Repeating the first two with key control off should give no hint while the controls still take their values. A control with the parameter on both ports should show it on port 0.

@@ -12,6 +12,32 @@
 #include "VoxarumFrame/Base/QV_STD.h"
 
 using Platform::CoreFoundation::RunLoop;
+
+namespace {
+
+// The control's first port that is bound to the record's parameter; -1 when none is. The ParamIDs
+// are compared because the two records may be separate copies.
+int findBoundPort(QV_ViewControl& control, const QV_ParameterInfo& record) {
+    const int numPorts = control.getNumPorts();
+    for (int port = 0; port < numPorts; ++port) {
+        const QV_ParameterInfo* bound = control.getParamInfo(port);
+        if (bound && bound->ParamID == record.ParamID) return port;
+    }
+    return -1;
+}
+
+// While key control is on, the control under the mouse shows a value reported by the unit as a
+// hint, on the port that is bound to the parameter. The value has to be a number: the bytes of a
+// binary parameter have no place here.
+void showMouseControlHint(QV_ViewInterfaceHost* host, const QV_ParameterInfo& record, float value) {
+    if (!host || !host->isKeyControlOn()) return;
+    QV_ViewControl* control = host->getMouseControl();
+    if (!control) return;
+    const int port = findBoundPort(*control, record);
+    if (port >= 0) control->showValueHint(port, &value);
+}
+
+}  // namespace
 
 // Expects initialize to have filled the records and parameter slots, since the loop at the end
 // reads both. A failed registration is logged and the rest still goes ahead, so the editor may run
@@ -117,7 +143,8 @@
 
 // Receives changes of the learn controller, the present preset and the parameters that have no
 // published address. These properties live on the global scope, element 0, so other notifications
-// are ignored.
+// are ignored. A number parameter's new value is also offered to the control under the mouse as a
+// hint, as parameterListenerProc does for the published ones.
 void QV_AU_View_Interface::propertyListenProc(void* refCon, AudioUnit, AudioUnitPropertyID id, AudioUnitScope scope,
                                               AudioUnitElement element) {
     auto* self = static_cast<QV_AU_View_Interface*>(refCon);
@@ -133,14 +160,24 @@
         self->presentPresetChanged();
     } else if (id >= k_ParameterData && id - k_ParameterData < 100000) {
         const auto index = int32_t(id - k_ParameterData);
-        if (!self->getParameterInfo(index, false)) {
+        const QV_ParameterInfo* record = self->getParameterInfo(index, false);
+        if (!record) {
             QV_STD::printMessage("WTF? - QV_AUPropertyListenProc for non-existing Param %d", index);
             return;
         }
         // The notification carries no value, so it is read back from the unit. The pointer is
-        // typed as float but for a binary parameter it addresses the byte block. The false says
-        // that the index counts in the full list.
-        self->extern_setParameter(index, static_cast<const float*>(self->getParameterValue(index)), false);
+        // typed as float but for a binary parameter it addresses the byte block. The false in the
+        // calls below says that the index counts in the full list.
+        const auto* value = static_cast<const float*>(self->getParameterValue(index));
+        if (!value || record->isBinary()) {
+            // No number to show as a hint.
+            self->extern_setParameter(index, value, false);
+            return;
+        }
+        // Copied, since showing the hint may read another value back into the same place.
+        const float number = *value;
+        showMouseControlHint(self->getHost(), *record, number);
+        self->extern_setParameter(index, &number, false);
     }
 }
 
@@ -170,14 +207,7 @@
     }
     // Only a log line; the value is still passed on below.
     if (record->isBinary()) QV_STD::printMessage("WTF? - QV_AUParameterListenerProc for k_complex Param %d", index);
-    // While key control is on, the control under the mouse shows the new value as a hint if its
-    // first port is bound to this parameter. The ParamIDs are compared because the two records may
-    // be separate copies.
-    if (QV_ViewInterfaceHost* host = self->getHost(); host && host->isKeyControlOn()) {
-        QV_ViewControl* control = host->getMouseControl();
-        const QV_ParameterInfo* bound = control && control->getNumPorts() > 0 ? control->getParamInfo(0) : nullptr;
-        if (bound && bound->ParamID == record->ParamID) control->showValueHint(0, &value);
-    }
+    showMouseControlHint(self->getHost(), *record, value);
     // The index and the flag must travel together, since the same number means different
     // parameters in the two lists.
     self->extern_setParameter(index, &value, automatable);
